The weather fetch does its per-file work in one long loop that clears the result and leaves in five different places, so it is hard to see which problems skip a file and which end the fetch. Please restructure it so that each requested file comes to one clear outcome.

Two gaps should go as well. The progress window must also be closed when an exception interrupts the transfers. The station average must be requested when missing even if the clock shows a year before 1999.

Messages, request order, written files and return values otherwise stay as they are.

The loop over the requests does everything for one file in its own body: it builds the progress message and the server path, calls `GetFile`, looks at the stop flag, tells two kinds of empty reply apart, checks the content and writes the file. Each of the five unhappy paths sets `result = false` itself and then chooses between `break`, `continue` and falling through to the end of the body. To learn whether a problem ends the fetch, a reader has to follow each branch to its last statement. A new branch that forgets `result = false` would let `LastEnvFromServer` move to today although a file is missing.

What the loop really needs to know about a file is small. Either the file is stored, or it failed and the next one is still worth asking for, or there is no point in asking for more. I want those three cases as an enum, `FileOutcome`, with the values `Stored`, `Failed` and `GiveUp`. The loop then clears `result` for anything but `Stored` and breaks on `GiveUp`, and no other place decides either question.

A plain bool from a helper is not enough, because a refused file and an unreachable server are both failures but differ in whether the loop goes on. A bool plus an output parameter for stopping would bring back the present difficulty in another form. The enum names the distinction that the existing comments already describe in words.

The second weakness is how the transfer series is closed. `BeginTransfers` runs before the loop and `EndTransfers` after it, and the comment there correctly says that every `break` still reaches the closing call. An exception does not. If something inside the loop throws, for instance an allocation while a reply is copied with its final `"\r\n"`, control leaves without `EndTransfers`. `WeatherTransfer` documents that call as the one that closes the progress window, so the window is then probably left to whatever the transfer's own destructor does.

A small class, `TransferSeries`, solves this in the usual C++ way: its constructor calls `BeginTransfers` and its destructor calls `EndTransfers`. The platform header already has the same pattern in `BusyPointer`. A `try` block with a rethrow would also work, but it would need the closing call twice and would put another level of nesting around the loop.

The place of the object matters. It is declared after `transfer` in the same block, so it is destroyed first, while the transfer still exists. The block also ends before `if (result)`, which keeps the present order: the series is closed before `LastEnvFromServer` is set. The destructor must not throw while another exception is unwinding; `EndTransfers` only returns a status number by its declaration, but whether the real implementation can throw still has to be checked.

The same class is the natural home for the status and the stop flag, which today are locals declared before the loop and shared by all requests. I keep one `TransferStatus` for the whole series on purpose. The platform header says that `ErrorText` is not cleared between files, and the choice between skipping a file and giving up reads exactly that text. A fresh status for each file could change which message the person gets, and that is not asked for here.

Inside `fetchFile` the order of the checks has to stay. The stop flag comes first, so a reply that arrives together with a stop is not written, just as today. A non-empty reply goes to `storeReply`. An empty reply without an error text shows text 9 and gives `GiveUp`, and an empty reply with one shows text 10 with the path and the reason and gives `Failed`. Since the stop branch returns without a message, stopping stays silent here.

`storeReply` takes over the content check and the write. A reply that `sourceFileProblem` objects to never reaches `writeFileBytes`, and a write error still shows text 22 with the target and the reason. Both cases give `Failed`, so the remaining files are still fetched. Text 10 followed by a line break and a reason is now put together twice in the same way, so I give that one helper, `exclaimFile`.

The list of requests has a related awkwardness. Its loop runs up to and including `thisYear`, and the last pass does not mean a year at all: the flag `past` turns it into a request for the station's average file. Three lines of comment are needed to explain that. The current year's file is then handled apart, with a second copy of the code that builds the server folder and adds the request.

This trick also hides a gap. With `thisYear` 1998 the loop starts at 1999 and never runs, so a missing average is not requested and the only possible request is the 1998 file. That takes a badly set clock, but the average does not depend on the year, so nothing justifies losing it. Once the loop covers past years only and the average is asked for on its own line, the same clock gives the average and then the 1998 file.

For an ordinary year nothing moves. With `thisYear` 2001 and an empty folder, a station today gets 1999, 2000, the average and the 2001 file, in that order. The new lines ask for 1999 and 2000 in the loop, then the average, then 2001, which is the same list. If all four files are present and `outdated` is true, both versions request just the 2001 file. A local lambda, `ask`, holds the shared rule: a file is requested when it is missing or when it is to be refreshed, and only the current year passes `outdated` for that.

Take three requests where the first file is good, the second gives an empty reply with an error text, and the third is good. Today the first is written, the second shows text 10 and hits `continue`, the third is written, and `result` is false. Afterwards the outcomes are `Stored`, `Failed` and `Stored`, with the same two files, one message and the same false. If the second reply is empty without an error text, both versions show text 9 and never ask for the third file. The return value matters beyond this code, because the weather file writer tests the result of the fetch before a field's run.

Tests should pin these outcomes with a fake transfer: the number of `GetFile` calls, the messages and `LastEnvFromServer` for a stop, an unreachable server, a refused file, bad content and a failed write. One more case should let the fake throw from `GetFile` and check that `EndTransfers` has been called once when the exception arrives. The case of a clock before 1999 is harder to test, since `platform::today()` reads the local date and probably cannot be set from a test, so I would check that one by reading the loop.

@@ -49,6 +49,13 @@
     std::string fileName;
     std::string serverFolder; // country "/" year, or country "/avg"
     std::string station;      // the station number in plain digits
+};
+
+// What one request came to, as far as the rest of the fetch depends on it.
+enum class FileOutcome {
+    Stored, // the file came whole and lies in the weather folder
+    Failed, // this file was not stored; the remaining ones are still fetched
+    GiveUp, // the person stopped or the server was not reached: nothing more is requested
 };
 
 // The folder must end in a separator, since the name is appended as it stands. With the error_code
@@ -80,21 +87,19 @@
         if (!seen.insert(region.stationNo).second)
             continue;
         const std::string station = std::to_string(region.stationNo);
-        // The last pass, where year equals thisYear, asks for the station's average file, not a
-        // year file. With thisYear 2001 a station with nothing present gets 1999, 2000, the
-        // average, and then the 2001 file from below.
-        for (int year = 1999; year <= thisYear; ++year) {
-            const bool past = year < thisYear;
-            const std::string name =
-                past ? weather::yearFileName(region.stationNo, year) : weather::averageFileName(region.stationNo);
-            if (!present(folder, name))
-                requests.push_back({name, ActiveCountry + "/" + (past ? std::to_string(year) : "avg"), station});
-        }
-        const std::string current = weather::yearFileName(region.stationNo, thisYear);
+        // Asks for one file of the station when it is missing, and with `refresh` also when present.
+        const auto ask = [&](const std::string& name, const std::string& subfolder, bool refresh) {
+            if (!present(folder, name) || refresh)
+                requests.push_back({name, ActiveCountry + "/" + subfolder, station});
+        };
+        // With thisYear 2001 a station with nothing present gets 1999, 2000, the average, and then
+        // the 2001 file.
+        for (int year = 1999; year < thisYear; ++year)
+            ask(weather::yearFileName(region.stationNo, year), std::to_string(year), false);
+        ask(weather::averageFileName(region.stationNo), "avg", false);
         // Only the current year's file is fetched again when outdated, even if present; past years
         // and the average are never refreshed once there.
-        if (!present(folder, current) || outdated)
-            requests.push_back({current, ActiveCountry + "/" + std::to_string(thisYear), station});
+        ask(weather::yearFileName(region.stationNo, thisYear), std::to_string(thisYear), outdated);
     }
     return requests;
 }
@@ -102,6 +107,28 @@
 void exclaim(const std::string& text)
 {
     platform::services().messageBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, comm(8));
+}
+
+// Tells the person that the server's file `path` gave no weather data, and why.
+void exclaimFile(const std::string& path, const std::string& reason)
+{
+    exclaim(comm(10, "FFF", path) + "\r\n" + reason);
+}
+
+// Checks the reply to a request for `path` and writes it to `target`, with "\r\n" appended; a reply
+// that fails the check is not written. The person is told of either failure.
+FileOutcome storeReply(const std::string& reply, const std::string& path, const std::string& target)
+{
+    // An error page, a cut-off download or values the engine refuses must never become weather data.
+    if (const auto problem = weather::sourceFileProblem(reply)) {
+        exclaimFile(path, *problem);
+        return FileOutcome::Failed;
+    }
+    if (const auto err = platform::writeFileBytes(target, reply + "\r\n")) {
+        exclaim(comm(22, "[FILE]", target, "[REASON]", FileErrorReason(*err)));
+        return FileOutcome::Failed;
+    }
+    return FileOutcome::Stored;
 }
 
 } // namespace
@@ -117,6 +144,48 @@
 }
 
 namespace {
+
+// The transfers of one fetch: the constructor opens the series and the destructor closes it, so that
+// EndTransfers follows BeginTransfers on every way out, an exception included.
+class TransferSeries {
+public:
+    explicit TransferSeries(platform::WeatherTransfer& transfer) : transfer_(transfer)
+    {
+        transfer_.BeginTransfers();
+    }
+    ~TransferSeries() { transfer_.EndTransfers(); }
+    TransferSeries(const TransferSeries&) = delete;
+    TransferSeries& operator=(const TransferSeries&) = delete;
+
+    // Fetches one file into `folder`; the person is told when it fails, but not of their own stop.
+    FileOutcome fetchFile(const Request& request, const std::string& folder)
+    {
+        // The raw text is used, so "#" is not turned into a line break; "YYYY" becomes the server
+        // folder and "XXX" the station number.
+        const std::string message =
+            ReplaceAll(ReplaceAll(weathertexts::raw(7), "YYYY", request.serverFolder), "XXX", request.station);
+        const std::string path = RemotePath + request.serverFolder + "/" + request.fileName;
+        const std::string reply = transfer_.GetFile(RemoteHost, path, status_, message, stop_);
+        // Stopped by the person: what did not come is still missing, so this is no success.
+        if (stop_ != 0)
+            return FileOutcome::GiveUp;
+        if (!reply.empty())
+            return storeReply(reply, path, folder + request.fileName);
+        // An empty reply with no error text ends all further requests with the same message as a
+        // transfer that cannot be made; with an error text only this file is skipped.
+        if (status_.ErrorText.empty()) {
+            exclaim(comm(9));
+            return FileOutcome::GiveUp;
+        }
+        exclaimFile(path, status_.ErrorText);
+        return FileOutcome::Failed;
+    }
+
+private:
+    platform::WeatherTransfer& transfer_;
+    platform::TransferStatus status_; // one for the whole series, not cleared between files
+    std::int16_t stop_ = 0;
+};
 
 // Gives true when nothing is missing or when no server is set, and false when the question is
 // declined, no transfer can be made, the person stops, or any file fails. LastEnvFromServer moves
@@ -156,50 +225,15 @@
         transfer->InvalidAddressText = comm(30);
         transfer->TooLargeText = comm(31);
         transfer->EmptyFileText = comm(32);
-        // Every break out of the loop below still reaches EndTransfers, which closes what
-        // BeginTransfers opened.
-        transfer->BeginTransfers();
-        platform::TransferStatus status;
-        std::int16_t stop = 0;
+        // Closed at the end of this block, so before LastEnvFromServer moves.
+        TransferSeries series(*transfer);
         for (const Request& request : requests) {
-            // The raw text is used, so "#" is not turned into a line break; "YYYY" becomes the
-            // server folder and "XXX" the station number.
-            const std::string message =
-                ReplaceAll(ReplaceAll(weathertexts::raw(7), "YYYY", request.serverFolder), "XXX", request.station);
-            const std::string path = RemotePath + request.serverFolder + "/" + request.fileName;
-            const std::string reply = transfer->GetFile(RemoteHost, path, status, message, stop);
-            if (stop != 0) {
-                // Stopped by the person: what did not come is still missing, so this is no success.
+            const FileOutcome outcome = series.fetchFile(request, folder);
+            if (outcome != FileOutcome::Stored)
                 result = false;
+            if (outcome == FileOutcome::GiveUp)
                 break;
-            }
-            // An empty reply with no error text ends all further requests with the same message as
-            // a failed transfer; with an error text only this file is skipped.
-            if (reply.empty()) {
-                result = false;
-                if (status.ErrorText.empty()) {
-                    exclaim(comm(9));
-                    break;
-                }
-                exclaim(comm(10, "FFF", path) + "\r\n" + status.ErrorText);
-                continue;
-            }
-            // An error page, a cut-off download or values the engine refuses must never become
-            // weather data.
-            if (const auto problem = weather::sourceFileProblem(reply)) {
-                result = false;
-                exclaim(comm(10, "FFF", path) + "\r\n" + *problem);
-                continue;
-            }
-            const std::string target = folder + request.fileName;
-            // Only a reply that passed the check is written, with "\r\n" appended; a write failure
-            // is shown and counted, and the remaining files are still fetched.
-            if (const auto err = platform::writeFileBytes(target, reply + "\r\n")) {
-                result = false;
-                exclaim(comm(22, "[FILE]", target, "[REASON]", FileErrorReason(*err)));
-            }
-        }
-        transfer->EndTransfers();
+        }
     }
     if (result)
         LastEnvFromServer = platform::today();
